The Prüflauf window tests only ever choose a folder, stop a run with the "Abbrechen" button and compare runs that have the same areas. Nothing pins what happens when single files are chosen, when the choice is cancelled, when the progress window is stopped with Escape or closed, or when an area is deleted and brought back between two runs. Please cover these cases. Each test in the file should also confirm that the database file is unchanged, because today only the longest test does. Keep the present checks.

The file drives a test run through the real window. The long test chooses the folder of ten scans, a second test stops the run with `Bt_Abbrechen`, and a third tries to start without areas. These are sound, but they take one route each. The chooser in the long test even insists on `InputKind::Folder`, so the other value of that enum never reaches a check.

Four situations are open. The administrator can choose files instead of a folder, or leave the choice without choosing. The run can be stopped from the progress window by Escape or by closing it, which `TestRunProgressWindow` declares as equal to "Abbrechen". Finally, the set of areas can differ between two runs, and `TestRunAreaLine` has a `New` member exactly for that.

The setup is part of why these cases are missing. Each of the three tests installs its own chooser lambda, all of them with the same returned folder, and the stopping test carries its own timer, spy and result checks. Five more tests written that way would mostly repeat this text. I therefore move the shared steps into the fixture first and let the new tests consist of what is special to them.

`choosePaths` installs a chooser that returns the given paths and records both the kinds asked for and the folder offered. The recording matters because the present tests check those things in three different manners: an `EXPECT_EQ` inside a lambda, a local `offeredFolder`, and a local `asked`. With `askedFor` as a list, the long test expects exactly one `Folder`, which is slightly stronger than before, since a second question would now fail. The test without areas expects an empty list.

`clickPrueflaufFolder` becomes `clickPrueflauf` with a kind. I know the folder entry's text, "Ordner prüfen …", because the present helper looks for it. For files I take the entry that is not a separator and does not have that text, since the menu is declared to offer folder or files. I prefer that to guessing a second German label. The chooser then receives the kind, so a wrong pick would show up in `askedFor`. The loop also ends after its click, because the menu has no further use by then.

For the file case I choose `01-original.tif` and `06-ohne-archivnr.tif`. The long test expects seven problem entries over ten scans: one miss, one refusal and the five errors of the damaged file. The miss is the Archivnummer of the sixth scan, so the first scan reads completely. Two pages therefore give Archivnummer "50,0 %", the four other areas "100,0 %", and one problem entry. In the present folder run Archivnummer shows "80,0 %" and Kundennummer "90,0 %", and no check would notice if chosen files were ignored in favour of their folder.

The same test then uses "Erneut prüfen". The second run has to cover the same two files without asking again, so `askedFor` still holds one entry, `paths()` is still the chosen list, and every change cell reads "±0,0 %". Before the second run the change column is hidden and `compared()` is false. Afterwards both are the other way round.

For the comparison by name I delete Kundennummer, which is the second area, so the areas behind it move up by one. If the comparison went by position or number, Archivnummer at "50,0 %" would be held against a neighbour that read "100,0 %", and its change would no longer be "±0,0 %". Undoing the deletion and running once more makes Kundennummer an area the run before did not know, and its cell has to say "neu". The other four still show "±0,0 %". The present rerun moves an area but keeps all five, so it cannot tell the two ways of matching apart.

The cancelled choice returns an empty list, which is how the controller's `InputChooser` describes a user who cancelled. I try both menu entries and expect no `runEnded`, no result, and neither of the two windows on the screen. A short `qWait` gives a run that starts late the time to show itself. After a real run over one file, another cancelled choice must leave `lastResult` with that file, because "Erneut prüfen" presumably depends on it.

The stopping test turns into `expectStoppedBy`, which takes the action that stops the run. It keeps the conditions of the present test: one job, the folder of ten pages, and a poll that acts once the bar has reached 1. It also keeps every check on the outcome, among them fewer than ten pages done and the headline beginning with "Abgebrochen nach ". Two checks are new: no run is under way afterwards, and the progress window is gone. I set the flag before calling the action, so that a timer event delivered during the action cannot trigger it twice.

I considered a value-parameterised test for the three ways of stopping. It would need a second fixture class and would turn the readable test names into indices, all for three one-line actions. A helper with a `std::function` fits the file better and only needs `<functional>`. I also leave the long test in one piece. Its later steps rely on what the earlier ones set up, and splitting it would repeat the ten-page run without checking anything further.

The database check moves from the long test to the fixture. `start` notes the file's bytes once the window is ready, the same point at which the long test takes them now, and `TearDown` compares them before the window is destroyed. That is worthwhile because two tests delete areas and others stop runs, and none of that may be stored. As `bytesOf` returns an empty array for a file it cannot open, two failed reads would compare equal. `start` therefore also expects the noted bytes not to be empty.

The cost is running time. I keep it low by using one or two scans wherever the whole folder is not needed, which is everywhere except the stopping cases, and those end early by design. The new tests should also pass in any order, since each one gets its own temporary folders, window and recorder from the fixture.

What the tests should pin down is the visible behaviour: the cells of the tables, the windows on the screen, the boxes and the stored file. I deliberately stay away from clicking an entry of the damaged file, because what the window says there probably depends on the page reader's error text, which deserves its own look.

@@ -2,7 +2,8 @@
 // the scans of the batch tests give each area its expected read rate; a miss
 // shows its page with its area; an area moved off its code and "Erneut
 // prüfen" change that area's rate; the report is written; the database is
-// never touched.
+// never touched. Besides: files chosen instead of a folder, a choice the user
+// cancels, every way to stop a run, and areas that come and go between runs.
 #include "Application.h"
 #include "AreaListItem.h"
 #include "InvoiceBatchFolder.h"
@@ -23,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -95,6 +97,8 @@
 
     void TearDown() override
     {
+        // Whatever a test did in the window, a test run stores nothing.
+        EXPECT_EQ(bytesOf(InvoiceBatchFolder::database(scans.path())), databaseBefore);
         window.reset();
         Tfmain::setStartupFlowOnFirstShow(false);
         TApplication::instance()->setOnException({});
@@ -116,21 +120,111 @@
                && window->startupState() != Tfmain::StartupState::Stalled)
             QTest::qWait(10);
         EXPECT_EQ(window->startupState(), Tfmain::StartupState::Ready);
+        databaseBefore = bytesOf(InvoiceBatchFolder::database(scans.path()));
+        EXPECT_FALSE(databaseBefore.isEmpty());
         return *window;
     }
 
-    // "Prüflauf", then "Ordner prüfen …" in its menu, both with the mouse.
-    void clickPrueflaufFolder()
+    using InputKind = TestRunController::InputKind;
+
+    QString scanPath(const QString &name) const
+    {
+        return InvoiceBatchFolder::pagesDir(scans.path()) + QLatin1Char('/') + name;
+    }
+
+    // One scan that reads completely and one without its Archivnummer.
+    QStringList twoScans() const
+    {
+        return {scanPath(QStringLiteral("01-original.tif")), scanPath(QStringLiteral("06-ohne-archivnr.tif"))};
+    }
+
+    // What the choice of folder or files gives from here on (an empty list:
+    // the user cancels); notes what it was asked for.
+    void choosePaths(const QStringList &paths)
+    {
+        window->testRun().setInputChooser([this, paths](InputKind kind, const QString &startFolder) {
+            askedFor.append(kind);
+            offeredFolder = startFolder;
+            return paths;
+        });
+    }
+
+    // Runs over paths without the menu, and waits for the end.
+    bool runOver(const QStringList &paths)
+    {
+        QSignalSpy ended(&window->testRun(), &TestRunController::runEnded);
+        window->testRun().run(paths);
+        return waitForRun(ended, 1);
+    }
+
+    // "Erneut prüfen" with the mouse, and waits for the end.
+    bool runAgain()
+    {
+        QSignalSpy ended(&window->testRun(), &TestRunController::runEnded);
+        QTest::mouseClick(window->testRun().resultWindow().Bt_ErneutPruefen, Qt::LeftButton);
+        return waitForRun(ended, 1);
+    }
+
+    // The change column when every area of rates reads as in the run before.
+    static QMap<QString, QString> unchanged(const QMap<QString, QString> &rates)
+    {
+        QMap<QString, QString> cells;
+        for (const QString &area : rates.keys())
+            cells.insert(area, QStringLiteral("±0,0 %"));
+        return cells;
+    }
+
+    // Starts a run over the ten scans, one page at a time, calls stop once the
+    // first page is done, and checks that the pages done are shown.
+    void expectStoppedBy(const std::function<void(TestRunProgressWindow &)> &stop)
+    {
+        TestRunController &run = window->testRun();
+        run.setJobs(1);
+        choosePaths(QStringList{InvoiceBatchFolder::pagesDir(scans.path())});
+        QSignalSpy ended(&run, &TestRunController::runEnded);
+        bool stopped = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            TestRunProgressWindow &p = run.progressWindow();
+            if (!stopped && p.isVisible() && p.PB_Fortschritt->value() >= 1) {
+                stopped = true;
+                stop(p);
+            }
+        });
+        poll.start(10);
+        clickPrueflauf(InputKind::Folder);
+        ASSERT_TRUE(waitForRun(ended, 1));
+        poll.stop();
+        ASSERT_TRUE(stopped);
+        const TestRunResult *last = run.lastResult();
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->interrupted());
+        EXPECT_LT(last->pagesDone(), 10);
+        EXPECT_TRUE(run.resultWindow().LB_Ueberschrift->text().startsWith(QStringLiteral("Abgebrochen nach ")))
+            << qPrintable(run.resultWindow().LB_Ueberschrift->text());
+        // The window takes edits again.
+        EXPECT_FALSE(run.isRunning());
+        EXPECT_FALSE(run.progressWindow().isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+    }
+
+    // "Prüflauf", then the entry for kind in its menu ("Ordner prüfen …" or
+    // the one for files), both with the mouse.
+    void clickPrueflauf(InputKind kind)
     {
         bool clicked = false;
         QTimer::singleShot(100, [&] {
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (QAction *action : menu->actions())
-                if (action->text() == QStringLiteral("Ordner prüfen …")) {
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    clicked = true;
-                }
+            for (QAction *action : menu->actions()) {
+                const bool folder = action->text() == QStringLiteral("Ordner prüfen …");
+                if (action->isSeparator() || folder != (kind == InputKind::Folder))
+                    continue;
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                clicked = true;
+                break;
+            }
         });
         QTest::mouseClick(window->SB_Prueflauf, Qt::LeftButton);
         EXPECT_TRUE(clicked);
@@ -160,6 +254,11 @@
     QTemporaryDir scans;
     QTemporaryDir demo;
     QByteArray previousPlatform;
+    // The database file once the window is ready.
+    QByteArray databaseBefore;
+    // What the choice of choosePaths was asked for, and the last folder offered.
+    QList<InputKind> askedFor;
+    QString offeredFolder;
     MessageBoxRecorder boxes;
     std::unique_ptr<Tfmain> window;
 };
@@ -169,14 +268,8 @@
     Tfmain &w = start();
     ASSERT_EQ(w.areaCount(), 5);
     const QString sample = w.LB_NameDatei->text();
-    const QByteArray databaseBefore = bytesOf(InvoiceBatchFolder::database(scans.path()));
     TestRunController &run = w.testRun();
-    QString offeredFolder;
-    run.setInputChooser([&](TestRunController::InputKind kind, const QString &startFolder) {
-        EXPECT_EQ(kind, TestRunController::InputKind::Folder);
-        offeredFolder = startFolder;
-        return QStringList{InvoiceBatchFolder::pagesDir(scans.path())};
-    });
+    choosePaths(QStringList{InvoiceBatchFolder::pagesDir(scans.path())});
     QSignalSpy ended(&run, &TestRunController::runEnded);
     bool modalWhileRunning = false;
     QObject::connect(&run.progressWindow(), &TestRunProgressWindow::cancelRequested, [] {});
@@ -187,9 +280,10 @@
     });
     watch.start(10);
 
-    clickPrueflaufFolder();
+    clickPrueflauf(InputKind::Folder);
     ASSERT_TRUE(waitForRun(ended, 1));
     watch.stop();
+    EXPECT_EQ(askedFor, QList<InputKind>{InputKind::Folder});
     EXPECT_TRUE(modalWhileRunning);
     EXPECT_EQ(offeredFolder, QFileInfo(sample).absolutePath());
     EXPECT_FALSE(run.progressWindow().isVisible());
@@ -294,50 +388,127 @@
     EXPECT_TRUE(html.contains("Kundennummer"));
     EXPECT_TRUE(html.contains("src=\"data:image/"));
 
-    // Nothing of it reached the database; closing the result brings the
-    // sample back.
+    // Closing the result brings the sample back.
     ASSERT_TRUE(clickProblem(result, QStringLiteral("06-ohne-archivnr.tif"), QStringLiteral("Archivnummer")));
     EXPECT_FALSE(w.samplePageShown());
     QTest::mouseClick(result.Bt_Schliessen, Qt::LeftButton);
     EXPECT_TRUE(w.samplePageShown());
     EXPECT_EQ(w.LB_NameDatei->text(), sample);
-    EXPECT_EQ(bytesOf(InvoiceBatchFolder::database(scans.path())), databaseBefore);
     EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
 }
 
-TEST_F(PrueflaufWindow, AbbrechenStopsTheRunAndShowsThePagesDone)
+TEST_F(PrueflaufWindow, ChosenFilesAreReadAloneAndAgainWithoutAsking)
 {
     Tfmain &w = start();
     TestRunController &run = w.testRun();
-    run.setJobs(1);
-    run.setInputChooser([&](TestRunController::InputKind, const QString &) {
-        return QStringList{InvoiceBatchFolder::pagesDir(scans.path())};
-    });
+    const QStringList files = twoScans();
+    choosePaths(files);
     QSignalSpy ended(&run, &TestRunController::runEnded);
-    // "Abbrechen" once the first page is done.
-    bool clicked = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        TestRunProgressWindow &p = run.progressWindow();
-        if (!clicked && p.isVisible() && p.PB_Fortschritt->value() >= 1) {
-            QTest::mouseClick(p.Bt_Abbrechen, Qt::LeftButton);
-            clicked = true;
-        }
-    });
-    poll.start(10);
-    clickPrueflaufFolder();
+    clickPrueflauf(InputKind::Files);
     ASSERT_TRUE(waitForRun(ended, 1));
-    poll.stop();
-    ASSERT_TRUE(clicked);
-    const TestRunResult *last = run.lastResult();
-    ASSERT_NE(last, nullptr);
-    EXPECT_TRUE(last->interrupted());
-    EXPECT_LT(last->pagesDone(), 10);
-    EXPECT_TRUE(run.resultWindow().LB_Ueberschrift->text().startsWith(QStringLiteral("Abgebrochen nach ")))
-        << qPrintable(run.resultWindow().LB_Ueberschrift->text());
-    // The window takes edits again.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_EQ(askedFor, QList<InputKind>{InputKind::Files});
+
+    // Two pages, not the ten of their folder; only the one code is missing.
+    ASSERT_NE(run.lastResult(), nullptr);
+    EXPECT_EQ(run.lastResult()->paths(), files);
+    EXPECT_EQ(run.lastResult()->pagesDone(), 2);
+    EXPECT_FALSE(run.lastResult()->interrupted());
+    EXPECT_FALSE(run.lastResult()->compared());
+    const TestRunResultWindow &result = run.resultWindow();
+    const QMap<QString, QString> rates{{"Rechnungsnummer", "100,0 %"}, {"Kundennummer", "100,0 %"},
+                                       {"Artikel-EAN", "100,0 %"},     {"Zahlungsdaten", "100,0 %"},
+                                       {"Archivnummer", "50,0 %"}};
+    EXPECT_EQ(column(result, TestRunAreaModel::RateColumn), rates);
+    EXPECT_TRUE(result.TV_Bereiche->isColumnHidden(TestRunAreaModel::ChangeColumn));
+    EXPECT_EQ(result.TV_Fehlstellen->model()->rowCount(), 1);
+
+    // "Erneut prüfen" keeps to the files and does not ask for them again.
+    ASSERT_TRUE(runAgain());
+    EXPECT_EQ(askedFor.size(), 1);
+    EXPECT_EQ(run.lastResult()->paths(), files);
+    EXPECT_TRUE(run.lastResult()->compared());
+    EXPECT_EQ(column(result, TestRunAreaModel::RateColumn), rates);
+    EXPECT_FALSE(result.TV_Bereiche->isColumnHidden(TestRunAreaModel::ChangeColumn));
+    EXPECT_EQ(column(result, TestRunAreaModel::ChangeColumn), unchanged(rates));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(PrueflaufWindow, AnAreaDeletedAndBroughtBackLeavesTheOthersCompared)
+{
+    Tfmain &w = start();
+    ASSERT_TRUE(runOver(twoScans()));
+    const TestRunResultWindow &result = w.testRun().resultWindow();
+    const QMap<QString, QString> rates = column(result, TestRunAreaModel::RateColumn);
+    ASSERT_EQ(rates.size(), 5);
+
+    // The second area goes, so the numbers of those behind it shift; they are
+    // compared by their names all the same.
+    const QString deleted = QStringLiteral("Kundennummer");
+    ASSERT_EQ(w.areaItem(1)->Caption(), deleted);
+    w.ListView1->setCurrentItem(w.areaItem(1));
+    QTest::mouseClick(w.SpeedButton13, Qt::LeftButton);
+    ASSERT_EQ(w.areaCount(), 4);
+    ASSERT_TRUE(runAgain());
+    QMap<QString, QString> others = rates;
+    others.remove(deleted);
+    EXPECT_EQ(column(result, TestRunAreaModel::RateColumn), others);
+    EXPECT_EQ(column(result, TestRunAreaModel::ChangeColumn), unchanged(others));
+
+    // "Rückgängig" brings it back: the run before did not have it.
+    QTest::mouseClick(w.SB_Rueckgaengig, Qt::LeftButton);
+    ASSERT_EQ(w.areaCount(), 5);
+    ASSERT_TRUE(runAgain());
+    EXPECT_EQ(column(result, TestRunAreaModel::RateColumn), rates);
+    QMap<QString, QString> change = unchanged(others);
+    change.insert(deleted, QStringLiteral("neu"));
+    EXPECT_EQ(column(result, TestRunAreaModel::ChangeColumn), change);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(PrueflaufWindow, ACancelledChoiceStartsNoRunAndKeepsTheLastResult)
+{
+    Tfmain &w = start();
+    TestRunController &run = w.testRun();
+    choosePaths(QStringList());
+    QSignalSpy ended(&run, &TestRunController::runEnded);
+    clickPrueflauf(InputKind::Folder);
+    clickPrueflauf(InputKind::Files);
+    QTest::qWait(200); // a run that starts late would show by now
+    EXPECT_EQ(askedFor, (QList<InputKind>{InputKind::Folder, InputKind::Files}));
+    EXPECT_FALSE(run.isRunning());
+    EXPECT_EQ(ended.size(), 0);
+    EXPECT_EQ(run.lastResult(), nullptr);
+    EXPECT_FALSE(run.progressWindow().isVisible());
+    EXPECT_FALSE(run.resultWindow().isVisible());
+
+    // With a result there already, that one stays.
+    const QStringList original{scanPath(QStringLiteral("01-original.tif"))};
+    ASSERT_TRUE(runOver(original));
+    clickPrueflauf(InputKind::Folder);
+    QTest::qWait(200);
+    EXPECT_EQ(askedFor.size(), 3);
+    EXPECT_EQ(ended.size(), 1);
+    ASSERT_NE(run.lastResult(), nullptr);
+    EXPECT_EQ(run.lastResult()->paths(), original);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('\n')));
+}
+
+TEST_F(PrueflaufWindow, AbbrechenStopsTheRunAndShowsThePagesDone)
+{
+    start();
+    expectStoppedBy([](TestRunProgressWindow &p) { QTest::mouseClick(p.Bt_Abbrechen, Qt::LeftButton); });
+}
+
+TEST_F(PrueflaufWindow, EscapeStopsTheRunAsAbbrechenDoes)
+{
+    start();
+    expectStoppedBy([](TestRunProgressWindow &p) { QTest::keyClick(&p, Qt::Key_Escape); });
+}
+
+TEST_F(PrueflaufWindow, ClosingTheProgressWindowStopsTheRunAsAbbrechenDoes)
+{
+    start();
+    expectStoppedBy([](TestRunProgressWindow &p) { p.close(); });
 }
 
 TEST_F(PrueflaufWindow, WithoutAreasTheRunSaysWhatIsMissing)
@@ -348,14 +519,10 @@
         QTest::mouseClick(w.SpeedButton13, Qt::LeftButton);
     }
     TestRunController &run = w.testRun();
-    bool asked = false;
-    run.setInputChooser([&](TestRunController::InputKind, const QString &) {
-        asked = true;
-        return QStringList{InvoiceBatchFolder::pagesDir(scans.path())};
-    });
+    choosePaths(QStringList{InvoiceBatchFolder::pagesDir(scans.path())});
     // Said before any folder is chosen, and no menu comes up.
     QTest::mouseClick(w.SB_Prueflauf, Qt::LeftButton);
-    EXPECT_FALSE(asked);
+    EXPECT_TRUE(askedFor.isEmpty());
     EXPECT_FALSE(run.isRunning());
     EXPECT_EQ(boxes.texts(), QStringList{TestRunController::NoAreasText});
 }
